The step-by-step rounding tests leave gaps where the order of operations decides most. No row converts Celsius to Celsius or Kelvin to Kelvin. Linear conversions need checks at the ends of a double's range, where another order overflows or drops to zero, and for units converted to themselves. Times typed as d:h:m:s need rows in which large fields cancel and a small one is lost or kept. The sign of a zero result should be pinned in linear, temperature and time conversions. Only the tests change, and every existing check stays.

These tests exist to catch a program that computes in a different order, or with different intermediate precision, from the one the expected texts assume. The opening remark names a fused multiply-add and 80-bit intermediates as examples. The same concern applies where a result is not merely one digit off but infinite, zero or of the wrong sign. Those are the edge cases I want here, because a reordering that looks harmless at ordinary sizes fails badly there.

The clearest gap is stated in the temperature test itself: its comment says that fourteen of the sixteen unit pairs have rows, and that Celsius to Celsius and Kelvin to Kelvin have none. The same comment says that a unit converted to itself still takes both formulas. For Kelvin that claim has no check, so a shortcut that returns the value when both units are equal goes unnoticed for that pair.

A Kelvin row is useful only if the round trip shows in six decimals, and most values come back unchanged. Subtracting 273.15 and adding it again within one binade leaves an error of less than half a step, so the value is restored. I therefore need a value whose magnitude crosses a power of two on the way to Celsius. Then the intermediate result is rounded on a coarser grid than the one it returns to.

The value -8589934500.2 does this. Its magnitude is just under 2^33, where doubles lie 2^-20 apart, and the nearest double has a fraction of 209715 steps, which prints as .200000. After 273.15 is subtracted, the magnitude is above 2^33, where doubles lie 2^-19 apart, and the exact fraction of 367001.4 fine steps is rounded to 367002. Adding 273.15 back gives 209715.6 steps, which rounds to 209716 and prints as -8589934500.200001. At present nothing tests this input, so a program that prints -8589934500.200000 for it passes. With the new row it fails.

This relies on the Kelvin formula being a plain subtraction and addition of 273.15. The existing row from Kelvin to Celsius supports that: 6581570818.6 gives 6581570545.450001, which is what one rounded subtraction produces. For Celsius to Celsius I use the same large value and expect .200000, since there is no formula in which it could be rounded. With both rows present, the comment has to say that all sixteen pairs are covered and that Celsius is the exception to the two-formula rule.

For linear conversions the header documents the value times the quotient of toFactor and fromFactor, with the quotient formed first. The ends of the range separate this order from the alternatives without any digit comparison. With DBL_MAX, a fromFactor of 4 and a toFactor of 2, the quotient is 0.5 and the result is exactly DBL_MAX / 2. Multiplying the value by toFactor first gives infinity instead. With DBL_TRUE_MIN and factors 4 and 8, the documented order gives twice the value, while dividing the value by 4 first gives zero.

Some products really do leave the range, and I want that pinned as well. DBL_MAX times 1.852 is infinite, with the sign of the value, and clamping it to a finite number would be a silent change. I compare the doubles directly, because the text of a number near DBL_MAX is hundreds of characters long, and how an infinity is spelled is a separate question from the arithmetic.

A linear unit converted to itself has a quotient of exactly 1, so every value must come back bit for bit. That holds for any non-zero factor, so I can loop over the unit tables instead of choosing a few units. Temperature and time units carry factors of 0, which would give 0 / 0, and they do not use this formula, so the loop skips them. DBL_MAX is a strong value here too, since multiplying it by a factor such as 1852 before dividing would overflow.

For times, the header gives the field order as minutes plus hours, then days, then seconds. The existing four-field rows mix sizes so that another order can round differently, but cancellation makes the dependence plain. In 1000000000000000:-24000000000000000:1:0.5, the hours amount to -8.64e19 seconds, where neighbouring doubles lie 16384 apart, so the 60 seconds from the minute vanish. The days then cancel the hours, and the result is 0.500000. Adding days and hours first would print 60.500000. A second row cancels minutes against hours, so that 0.1 seconds survive only if they are added after that.

Signs need care, because "%f" prints a negative zero, or a negative result too small for six decimals, as -0.000000. A linear value of -0.0 keeps its sign, and so does -0.4 millimeters in kilometers. Equal amounts of opposite sign, however, cancel to positive zero under the default rounding, so -273.15 Celsius in Kelvin and -1:24:0:0 in seconds must print without a sign. I leave out 0 Rankine in Kelvin, because its last bits depend on how the Rankine formula is written.

The opening remark also has to change, since it attributes the expected texts to scripts/expected_results.py. The new expectations follow from IEEE 754 rules, and the remarks beside them should give the reason, so that a reader can check each one by hand. The limits and the infinity come from the standard cfloat and cmath headers. I keep the new range checks in a test of their own, because they compare doubles while the existing table test probably remains easier to read with texts only.

@@ -1,7 +1,8 @@
 // Results whose last printed digit depends on every operation being rounded
 // to a double on its own, in the program's order: a fused multiply-add, 80-bit
 // intermediates, or another order of operations prints something else here.
-// Expected texts come from scripts/expected_results.py (step by step).
+// Expected texts come from scripts/expected_results.py (step by step), except
+// where a remark derives the result from the rules of IEEE 754 arithmetic.
 #include "catalogue/unit_tables.h"
 #include "conversion/arithmetic.h"
 #include "conversion/time_values.h"
@@ -10,6 +11,9 @@
 #include "tests/print_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
 
 TEST(StepByStep, LinearFormsTheRatioFirst)
 {
@@ -50,9 +54,47 @@
     }
 }
 
+TEST(StepByStep, LinearAtTheEndsOfTheRange)
+{
+    // The ratios 0.5 and 2 are exact, and so are the first three results. Multiplying value and
+    // toFactor first would overflow in the first two rows; dividing the value by fromFactor first
+    // would leave zero in the third. In the last two the result itself is beyond a double.
+    const struct { double value, fromFactor, toFactor, expected; } cases[] =
+    {
+        {  DBL_MAX,      4.0, 2.0,    DBL_MAX / 2      },
+        { -DBL_MAX,      4.0, 2.0,   -DBL_MAX / 2      },
+        {  DBL_TRUE_MIN, 4.0, 8.0,    DBL_TRUE_MIN * 2 },
+        {  DBL_MAX,      1.0, 1.852,  HUGE_VAL         },
+        { -DBL_MAX,      1.0, 1.852, -HUGE_VAL         },
+    };
+    for ( const auto& c : cases )
+        EXPECT_EQ(conv::Linear(c.value, c.fromFactor, c.toFactor), c.expected)
+            << c.value << " by " << c.toFactor << " / " << c.fromFactor;
+
+    // A unit converted to itself has the ratio 1 exactly, so the value comes back bit for bit.
+    // The zero factors of temperature and time have no ratio and are passed over.
+    for ( const catalogue::CategoryTable& table : catalogue::kCategoryTables )
+    {
+        for ( std::size_t i = 0; i < table.count; ++i )
+        {
+            const catalogue::UnitEntry& unit = table.units[i];
+            if ( unit.factor == 0 )
+                continue;
+            for ( const double value : { 0.1, DBL_MAX, DBL_TRUE_MIN } )
+                EXPECT_EQ(conv::Linear(value, unit.factor, unit.factor), value)
+                    << value << " " << unit.name;
+        }
+    }
+
+    // Millimeters to kilometers: a zero, or a result too small for six decimals, keeps its sign.
+    EXPECT_EQ(conv::FormatResult(conv::Linear(0.0, 1852000, 1.852)), wxString("0.000000"));
+    EXPECT_EQ(conv::FormatResult(conv::Linear(-0.0, 1852000, 1.852)), wxString("-0.000000"));
+    EXPECT_EQ(conv::FormatResult(conv::Linear(-0.4, 1852000, 1.852)), wxString("-0.000000"));
+}
+
 TEST(StepByStep, TemperatureFormulas)
 {
-    // Fourteen of the sixteen unit pairs; Celsius to Celsius and Kelvin to Kelvin have no row. A
+    // All sixteen unit pairs. Celsius to Celsius hands the value through unrounded, but any other
     // unit converted to itself still takes both formulas: 4803480679.2 Rankine comes back as
     // 4803480679.200001, though the nearest double to the input lies within 0.0000005 of it. In
     // the rows that end at zero the sign counts as well, since "-0.000000" is another text.
@@ -72,6 +114,14 @@
         { conv::Kelvin,     conv::Celsius,    6581570818.6, "6581570545.450001" },
         { conv::Kelvin,     conv::Fahrenheit, 5490678212.2, "9883220322.290001" },
         { conv::Fahrenheit, conv::Kelvin,      579716377.8, "322064909.705555" },
+        // Less 273.15 this value passes -2^33, where doubles lie 2^-19 apart instead of 2^-20. The
+        // coarser rounding brings Kelvin back one step of 2^-20 off; Celsius has no such step.
+        { conv::Kelvin,     conv::Kelvin,    -8589934500.2, "-8589934500.200001" },
+        { conv::Celsius,    conv::Celsius,   -8589934500.2, "-8589934500.200000" },
+        // Equal amounts of opposite sign cancel to +0, which prints without a sign.
+        { conv::Kelvin,     conv::Kelvin,              0.0, "0.000000" },
+        { conv::Celsius,    conv::Kelvin,          -273.15, "0.000000" },
+        { conv::Kelvin,     conv::Celsius,          273.15, "0.000000" },
     };
     // Each conversion passes through Celsius as a double. A direct formula between the two units
     // would skip roundings that the expected texts contain.
@@ -86,7 +136,9 @@
     // seconds are 0.0103125 days, so the last bit decides how they print. Others are large:
     // 651073798.12 days are 937546269292.8 minutes, but doubles there lie about 0.00012 apart and
     // the steps end at .799927. The four-field rows mix fractions, signs and sizes, so that adding
-    // the fields in another order can round differently.
+    // the fields in another order can round differently. The last rows are edge cases: large fields
+    // that cancel, so that the order decides whether a small field is lost or kept, and the sign
+    // of a result that prints as zero.
     const struct { int from, to; const char* text; const char* shown; } cases[] =
     {
         { conv::Days,                    conv::Hours,   "307608851.4396", "7382612434.550399" },
@@ -103,6 +155,14 @@
         { conv::DaysHoursMinutesSeconds, conv::Hours,   "6.5088:77:1.3639:0.0858", "233.233955" },
         { conv::DaysHoursMinutesSeconds, conv::Hours,   "281.2:0.2:85.39450:-28844.6802", "6742.410831" },
         { conv::DaysHoursMinutesSeconds, conv::Days,    "41524:351178.849:-7503.712:627", "56151.248388" },
+        // Minutes and hours, 3.6e18 seconds each, are gone before the seconds are added.
+        { conv::DaysHoursMinutesSeconds, conv::Seconds, "0:1000000000000000:-60000000000000000:0.1", "0.100000" },
+        // The minute is lost in the hours, -8.64e19 seconds, where doubles lie 16384 apart; the
+        // days then cancel the hours. Days and hours added first would print 60.500000.
+        { conv::DaysHoursMinutesSeconds, conv::Seconds, "1000000000000000:-24000000000000000:1:0.5", "0.500000" },
+        // Fields that cancel leave +0, but a small negative result keeps its sign.
+        { conv::DaysHoursMinutesSeconds, conv::Seconds, "-1:24:0:0", "0.000000" },
+        { conv::Seconds,                 conv::Days,    "-0.004", "-0.000000" },
     };
     for ( const auto& c : cases )
         EXPECT_EQ(TimeResult(c.from, c.to, c.text), wxString(c.shown))
